The match table ends in totals, so it shows how many games Master lost but not which ones. The file's own notes say a seed's game is the same whatever the thread count, so single games could be compared before and after a solver change, yet the output names none of them. Please add a `--list` option taking `none`, `losses` or `all`. It should print the chosen games after the table, one line each, with the opponent, game index, Master's side, result, Master's moves, proved moves and nodes. The default, `none`, must leave the output as it is.

Once the worker threads have joined, `main` makes one reporting call, `printTable(games, ...)`, and returns. That call gets the whole vector of games but ends in aggregates: the last line it prints divides the node total by the move total. Whatever distinguishes one game from another is lost at that point, although the vector still holds it.

This matters because the opening comment promises repeatable games: each starts on cleared tables, so a seed's game does not depend on the thread count. That makes a game-by-game comparison between two builds meaningful. With totals alone, two runs can both report five losses while the lost games are entirely different, and nothing in the output reveals it.

I put the listing in a function of its own, `printGames`, called right after `printTable`. Printing each game from the worker loop would be shorter, but games finish in an order that depends on threads and load, so two listings could not be compared line by line. Walking the finished vector gives a fixed order. I also keep it out of `printTable`, whose job is the totals. The listing goes to standard output with `std::printf`, whereas the newline just before the report goes to `stderr`, so redirecting standard output captures the table and the list together.

The option is a word rather than a flag because there are two useful amounts of output. Someone studying failures wants `losses`, and someone comparing builds wants `all`. The new `list` field sits beside `against` in `Options` and follows the same pattern: a string with a default, checked by `CLI::IsMember`, so a misspelt word is refused by the parser. The default is `none`, for which `printGames` returns before printing anything, so a run without the option prints what it prints now.

Take a Strong game with index 37, Master on side 2, winner 1, 21 Master moves of which 4 were proved, and 187,500,000 nodes. Today it only adds to the totals. With `--list losses` it gets a line reading Strong, 37, second, loss, 21, 4 and 187.50. A game with winner 0 is a draw, so `losses` skips it and `all` shows it as a draw. A game whose winner equals `masterSide` is likewise shown as a win only under `all`.

The node column is the game's total in millions, not an average per move. A random opening can hold up to six balls, three a side, so Strong could complete a line on the very next ball when Master is second, leaving Master with zero moves. An average would then need the same guard that the summary line already has, while a total needs none, and the moves column beside it lets a reader work out the average. The index is printed as stored, starting from 0, because the seeding probably uses that same number.

When Master loses no game, `--list losses` would otherwise leave a bare heading that looks like a fault. The listing therefore ends with a count, such as "0 of 400 games listed", which also makes a long list easy to check against the table. The repeatability holds only under node budgets: with `--time` the searches end by the clock, so the same index may go differently from run to run. I say so in the opening comment, and the usage text there gains the new option.

The `Game` structure already holds every value to be listed, so the work stays within the options, the report and the comment. This program is a benchmark and not a test, so I would check it by hand with a small run at a low node budget. The lines under `all` should add up to the table's rows, the lines under `losses` should match its losses column, and the listing should be identical with one thread and with several. A run without `--list` should end with the summary line as before.

@@ -9,10 +9,12 @@
 // Casual's random draws come from a generator seeded per game, and each pair
 // of Strong games opens with the same few random balls, Master first in one
 // and second in the other. Every game starts on cleared tables, so a seed's
-// game is the same whatever the thread count.
+// game is the same whatever the thread count. --list prints the games one by
+// one after the table (those Master lost, or all), so that two builds can be
+// compared game by game; under --time the same game may go differently.
 //   build/release/bench/match_table [--games N] [--threads T] [--time]
 //       [--master-nodes N] [--strong-nodes N] [--opening K] [--seed S]
-//       [--against casual|strong|both] [--table MIB]
+//       [--against casual|strong|both] [--table MIB] [--list none|losses|all]
 #include <CLI/CLI.hpp>
 #include <array>
 #include <atomic>
@@ -46,6 +48,7 @@
   std::uint64_t seed = 14;
   std::size_t ttMiB = 32;
   std::string against = "both";  // "casual", "strong" or "both"
+  std::string list = "none";     // games printed one by one: "none", "losses" or "all"
 };
 
 enum Opponent { kCasual, kStrong, kOpponents };
@@ -146,6 +149,31 @@
               moves ? static_cast<double>(nodes) / moves / 1e6 : 0.0, seconds);
 }
 
+// The games one by one, in the order of their indices and not of their finish:
+// none, those Master lost, or all. The nodes are Master's over the whole game,
+// as a game can end before Master's first move.
+void printGames(const std::vector<Game>& games, const std::string& list) {
+  if (list == "none") return;
+  std::printf("\n%-10s %5s %-7s %-6s %6s %6s %8s\n", "opponent", "game", "Master", "result",
+              "moves", "proved", "M nodes");
+  int listed = 0;
+  for (const Game& g : games) {
+    const bool lost = g.winner != 0 && g.winner != g.masterSide;
+    if (list == "losses" && !lost) continue;
+    const char* result = "win";
+    if (lost)
+      result = "loss";
+    else if (g.winner == 0)
+      result = "draw";
+    std::printf("%-10s %5d %-7s %-6s %6d %6d %8.2f\n",
+                g.opponent == kCasual ? "Casual" : "Strong", g.index,
+                g.masterSide == 1 ? "first" : "second", result, g.masterMoves, g.masterProved,
+                static_cast<double>(g.masterNodes) / 1e6);
+    ++listed;
+  }
+  std::printf("%d of %zu games listed\n", listed, games.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +194,8 @@
       ->check(CLI::Range(1, 4096));
   app.add_option("--against", o.against, "the opponents played")
       ->check(CLI::IsMember({"casual", "strong", "both"}));
+  app.add_option("--list", o.list, "games printed one by one after the table")
+      ->check(CLI::IsMember({"none", "losses", "all"}));
   CLI11_PARSE(app, argc, argv);
 
   std::vector<Game> games;
@@ -202,5 +232,6 @@
   for (auto& t : threads) t.join();
   std::fprintf(stderr, "\n");
   printTable(games, std::chrono::duration<double>(Clock::now() - start).count());
+  printGames(games, o.list);
   return 0;
 }
